A message file line whose number exceeds 65535, or whose number already has a text, is dropped without a word, so its author only finds the wrong or missing message later. Report such lines on standard error with file name and line number; lookup results stay the same.

parse drops two kinds of line that are probably mistakes by whoever wrote the message file. A number above 0xFFFF reaches the same continue as an ordinary line without a number. A number that is already in the map is lost because texts.emplace does not overwrite, and its result is ignored. In both cases the caller can at best see that a message is missing or has an unexpected text, with no hint of which line is at fault.

parse is the right place for the report, because it is where the line and the reason are both known. A check in the lookup would know only that a number is absent, not that line 3 held 70000. I keep quiet about lines without a leading number and about numbers up to 65535 followed directly by other characters, since the format allows other lines to be skipped. That means the range test has to be separated from the other two conditions. I write to stderr rather than return a new error code, because callers such as the message boxes must still get the results they get today.

Suppose line 3 of C:\WINDOWS\ZEL.MSG is "70000 Disk full". Today number becomes 70000 and the line vanishes; afterwards it is still skipped, but stderr gets "C:\WINDOWS\ZEL.MSG:3: message number above 65535, line skipped". If line 4 is "12 Ready" and line 9 is "12 Done", message 12 is "Ready" both before and after, and the new output names line 9 and message 12.

The line counter has to advance on skipped lines too, so it belongs in the loop header, where continue cannot bypass it. parse also needs the file's name, and load already has it in where.dos. The report appears whenever the file is parsed; load stores the parsed texts in the cache, so it probably does not repeat on every lookup. A test should pin down both reports with their line numbers after blank and comment lines, the kept first text, and silence for a file without such lines.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -69,10 +70,11 @@
 }
 
 // "NUMBER TEXT" lines; comments (';') and other lines are skipped, and the
-// first text of a number holds.
-Texts parse(std::string_view text) {
+// first text of a number holds. A number that is too large or given again is
+// reported on stderr with its line, under the file's DOS name `name`.
+Texts parse(std::string_view text, const std::string& name) {
     Texts texts;
-    while (!text.empty()) {
+    for (std::size_t line_no = 1; !text.empty(); ++line_no) {
         std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view {} : text.substr(nl + 1);
@@ -82,12 +84,17 @@
         // refused. A seventh digit fails the blank test below.
         while (digits < line.size() && digits < 6 && line[digits] >= '0' && line[digits] <= '9')
             number = number * 10 + static_cast<unsigned long>(line[digits++] - '0');
-        if (digits == 0 || number > 0xFFFF || (digits < line.size() && line[digits] != ' ' && line[digits] != '\t'))
+        if (number > 0xFFFF) {
+            std::fprintf(stderr, "%s:%zu: message number above 65535, line skipped\n", name.c_str(), line_no);
+            continue;
+        }
+        if (digits == 0 || (digits < line.size() && line[digits] != ' ' && line[digits] != '\t'))
             continue;
         // Just one blank is skipped, so further blanks belong to the text. The min keeps substr in
         // range for a line that holds only a number, which gets an empty text.
         std::string_view body = line.substr(std::min(digits + 1, line.size()));
-        texts.emplace(static_cast<WORD>(number), unescape(body));
+        if (!texts.emplace(static_cast<WORD>(number), unescape(body)).second)
+            std::fprintf(stderr, "%s:%zu: message %lu given again, first text kept\n", name.c_str(), line_no, number);
     }
     return texts;
 }
@@ -125,7 +132,7 @@
     }
     // The time and size were taken before the read. If the file changes in between, the next load
     // finds a different stamp and parses it again.
-    Parsed p { std::make_shared<const Texts>(parse(text)), mtime, static_cast<long long>(st.st_size) };
+    Parsed p { std::make_shared<const Texts>(parse(text, where.dos)), mtime, static_cast<long long>(st.st_size) };
     return cache().insert_or_assign(where.host, std::move(p)).first->second.texts;
 }
 
